When a step of these Velarion command tests goes wrong, the tests hide the reason. A project that cannot be saved fails without its error text, and a recent-projects list that cannot be written goes unnoticed. A key that cannot be typed shows up only as a bare -2. If the main window is missing, the view-mode keys and Ctrl+Q go to whichever window has the focus, possibly another test's. These failures should be reported where they happen, with their cause, and no such key should reach a foreign window. The description of the key-typing helper should also match what it does.

The helpers treat their own failures as if they could not happen. `makeProject` reduces the `juce::Result` of `doSaveProject` to `wasOk()`, so a failed save prints only that an expression was false. `seedRecentProject` ignores the results of both `createDirectory` and `replaceWithText`. `viewModeAfterKey` returns -2 when `sendKey` fails, and its description never mentions that value.

The most harmful gap is the window id. `mainWindowOf` returns 0 when it finds no window wider than 700 pixels, and both typing places hand that result straight to `XWindows::sendKey`. There, window 0 is not an error: it means typing into whichever window has the focus. Suppose the program has lost its main window and F7 is typed with 3 expected. Under the present lines `sendKey` gets 0, F7 lands in some focused window, `sendKey` can return true, and after the 10000 ms wait the helper types again. In the end it returns -1, which looks like a key mapping that does not work. Under the new lines the helper waits up to 10000 ms for a main window, records a failure that contains `velarion.describe()`, and returns -2 without typing anything.

The same hole can make a check pass for the wrong reason. A caller that expects a key to do nothing wants -1, and a key sent to a foreign window also gives -1. With the guard, that caller gets a recorded failure and -2, so a missing window can no longer pass for a key without effect.

I keep the int return value and add `ADD_FAILURE()` inside the helper. Returning an `AssertionResult` would put the message in the return value, but callers compare the mode number, and -1 is a legitimate expected answer. I could also make `mainWindowOf` itself fail on 0, but it is a plain lookup, and in the quit loop a missing window can be perfectly normal. The guard therefore belongs where a key is about to go out. I look the window up inside the attempt loop, and I wait for it because a window that appears a little late should not fail a test on a loaded machine.

The quit loop needs a different rule. After the first Ctrl+Q the program may close its main window and still need more than 5000 ms to exit. A strict check on every attempt would then fail a program that is quitting properly. So a missing window is a failure only on attempt 0. On attempts 1 and 2 it means that the quit is probably under way: no key is sent, but the 5000 ms look at `isRunning()` still takes place. The total time allowed for quitting therefore stays as it is, and `waitForExit` still has the last word. When the window is there, Ctrl+Q is typed as before, and a failure of `sendKey` now has a message of its own.

For the set-up helpers, `EXPECT_TRUE` with a message is enough. `makeProject` returns a file, so a fatal assertion cannot be used in it, and it already uses the non-fatal form. If the disk is full, for example, the present check says only that `wasOk()` was false, while the new one prints the project's path and `getErrorMessage()`. An unwritten "RecentProjects.xml" matters more than it seems: a case that expects the recent project not to be opened probably passes simply because no recent project is listed. The new check names the file that was not written.

The two descriptions above `viewModeAfterKey` also need repair. They overlap, and the first says that each key is waited for up to 3 s, while the loop waits 10000 ms. I merge them into one that gives the right limit, keeps both reasons for typing a key again, and explains -1 and -2.

No separate test of these helpers seems worthwhile, since they are test code themselves. What must hold is that the existing expectations stay the same: 1 to 4 for a mode reached, and -1 for a key without effect. On a healthy run the window is found at once, the saves succeed and none of the new messages appears.

@@ -33,7 +33,8 @@
     {
         const auto file = projects.getHome().getChildFile (name);
         DataModule::Ptr module = new DataModule (std::make_unique<PluginManager>());
-        EXPECT_TRUE (module->getProject().doSaveProject (file, false, false).wasOk());
+        const auto saved = module->getProject().doSaveProject (file, false, false);
+        EXPECT_TRUE (saved.wasOk()) << file.getFullPathName() << ": " << saved.getErrorMessage();
         module = nullptr;
         return file;
     }
@@ -44,8 +45,10 @@
         juce::ValueTree entry (ProjectIds::ProjectFile);
         entry.setProperty (ProjectIds::file, file.getFullPathName(), nullptr);
         recent.appendChild (entry, nullptr);
-        velarion.getDataFolder().createDirectory();
-        velarion.dataFile ("RecentProjects.xml").replaceWithText (recent.toXmlString());
+        const auto made = velarion.getDataFolder().createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+        const auto list = velarion.dataFile ("RecentProjects.xml");
+        EXPECT_TRUE (list.replaceWithText (recent.toXmlString())) << "not written: " << list.getFullPathName();
     }
 
     /** The main window's X window. */
@@ -57,15 +60,14 @@
         return 0;
     }
 
-    /** Types the key into the main window and waits for the view mode it
-        should set ("View mode N" in the debug log); -1 when none came.
-        Other tests' windows on the same X server can take the focus just
-        as the key goes out, so a key without effect is typed again, up to
-        `attempts` times, each waited for up to 3 s (switching to the mode
-        on show again is harmless). */
-    /** Types the key until the log tells of the view mode expected (a key
-        that came before the window took keys is typed again); returns the
-        last view mode the log told of after the first key, -1 when none. */
+    /** Types the key into the main window until the debug log tells of the
+        view mode expected ("View mode N"), up to `attempts` times, each
+        waited for up to 10 s: a key that came before the window took keys,
+        or just as another test's window on the same X server took the
+        focus, is typed again (switching to the mode on show again is
+        harmless).  Returns the last view mode the log told of after the
+        first key, -1 when none; -2, after a failure that says why, when
+        the key could not be typed. */
     static int viewModeAfterKey (VelarionProcess& velarion, unsigned long keysym, int expected, int attempts = 5)
     {
         // The splash screen, on top for its first seconds, goes first.
@@ -80,8 +82,20 @@
         };
         for (int attempt = 0; attempt < attempts && lastMode() != expected; ++attempt)
         {
-            if (! XWindows::sendKey (mainWindowOf (velarion), keysym))
+            // Window 0 would type into whichever window has the focus, maybe
+            // another test's: without a main window no key goes out.
+            unsigned long window = 0;
+            VelarionProcess::waitUntil ([&] { return (window = mainWindowOf (velarion)) != 0; }, 10000);
+            if (window == 0)
+            {
+                ADD_FAILURE() << "no main window to type into: " << velarion.describe();
                 return -2;
+            }
+            if (! XWindows::sendKey (window, keysym))
+            {
+                ADD_FAILURE() << "the key could not be typed (libXtst.so.6 may be missing)";
+                return -2;
+            }
             VelarionProcess::waitUntil ([&] { return lastMode() == expected; }, 10000);
         }
         return lastMode();
@@ -175,7 +189,12 @@
     bool exited = false;
     for (int attempt = 0; attempt < 3 && ! exited; ++attempt)
     {
-        ASSERT_TRUE (XWindows::sendKey (mainWindowOf (velarion), XK_q, XK_Control_L));
+        // A main window gone after the first try: the quit is under way, and
+        // window 0 would send Ctrl+Q to whichever window has the focus.
+        const auto window = mainWindowOf (velarion);
+        ASSERT_TRUE (window != 0 || attempt > 0) << "no main window to type into: " << velarion.describe();
+        ASSERT_TRUE (window == 0 || XWindows::sendKey (window, XK_q, XK_Control_L))
+            << "Ctrl+Q could not be typed (libXtst.so.6 may be missing)";
         exited = VelarionProcess::waitUntil ([&] { return ! velarion.process().isRunning(); }, 5000);
     }
     ASSERT_TRUE (velarion.waitForExit (quitLimitMs)) << velarion.describe();
